The texture enlargement tests leave most of the output unverified. The position test looks at one texel per case, and the check on the embedded pictures only shows that colour 0 is absent, so a texture with shifted or swapped pixels would pass it. The probe pictures also have an all-zero palette, which hides a texel wrongly read from there. The tests should hold the complete texture against the documented sampling rule, for the probes and for the three embedded pictures, and should state independently how many texels each source row and column fills.

The position test builds two probe textures, one that carries the source row in each texel and one that carries the source column, and then reads a single texel from each per `Case`. That is a good way to name the interesting positions, but 65536 texels exist and the test only speaks about those that someone wrote down. An error between two listed positions goes unseen.

The check on the embedded pictures is weaker still. It resamples the rotation picture and the two tunnel pictures, then counts the zeros and expects none. A texture that is mirrored, shifted by a column or filled entirely with the value 5 satisfies that expectation. So for the real data, the test says nothing about which pixel ends up where.

There is also a smaller blind spot in `picture`. It creates the whole buffer with zeros and then overwrites the pixels, so the palette stays zero. Because the enlargement turns 0 into 1, a texel read by mistake from the palette comes out as 1, which is exactly what a genuine pixel of value 0 gives. In the mixed picture of 0 and 255, such a mistake can look correct.

The remedy is to state the sampling rule once in the test code and to compare whole textures with it. The source row is `y * 63 / 256` and the source column is `x / 4`, each rounded to the nearest integer, with an exact half going to the even neighbour. The pixel number is then `row * 64 + column`, limited to 4095, and a pixel of value 0 is expected as 1.

I want this rule in integer arithmetic. `std::nearbyint` would be shorter, but it depends on the current rounding mode, and the reader would have to know that the default mode sends halves to even. With a quotient and a doubled remainder, the tie is an explicit comparison, and no floating-point behaviour enters the expected value.

Take texel (128, 7). The row is 128 * 63 / 256, which is 31.5, an exact half, so it goes to the even row 32. The column is 1.75 and becomes 2. The expected pixel is therefore number 32 * 64 + 2, or 2050, and the row probe must hold 34 there while the column probe must hold 4.

Take texel (193, 0) as a less obvious one. Its row is 12159 / 256, about 47.496, so it belongs to source row 47, but only by a very small margin. If the scale factor were slightly too large, this texel would move to row 48. For an embedded picture, today's zero count passes either way, whereas a full comparison reports the texel as soon as the two pixels differ.

The right edge needs care. Column 254 is 63.5 and becomes 64, which is no column of its own but the first pixel of the next source row. Computing one pixel number, rather than indexing with a separate row and column, gives this without a special case. In the last two texel rows the same step would point to pixel 4096, and the limit brings it back to 4095, which agrees with the existing expectation of 77 for those corner texels.

A rule written in a test carries one risk: it can share a mistake with the code that it checks. For that reason I also want a check that uses plain counts and not the rule. Along a texel row, each even source column must fill five texels and each odd one three. Column 0 fits this as well, because texels 254 and 255 of the first row take a pixel from column 0 of the next source row.

The rows have a less regular pattern, since 63 / 256 is slightly less than a quarter. Source row 0 fills three texel rows and row 63 fills two. The others fill four, except rows 16, 32 and 47, which fill five. These add up to 3 + 2 + 15 + 236 = 256, so the counts account for the full height, and any drift in the scale that moves a texel row to another source row changes at least one of them.

For the palette, I fill it with 170. The probe pixels are at most 65 in the row and column pictures, and the other pictures use 0, 255, 5 and 77, so 170 cannot be mistaken for a pixel. The picture of zeros benefits without further work, because a stray palette read now gives 170 where the test demands 1.

The existing expectations all stay. The listed positions still document the boundaries, and the literal 77 and 5 in the edge test are easier to read than a computed value. The full comparison joins them for the mixed picture and the edge picture. The row and column probes get a name, so that the position test, the full comparison and the counts work from the same pictures.

To use one resampling helper for the vectors and for the embedded data, its parameter becomes `assets::Bytes`. This is a span of constant bytes, so a vector converts to it, including a temporary that lives until the call ends. The texture buffer keeps its exact size, so an address sanitizer can still notice a write past its end. It also starts as zeros, and since no expected texel is 0, a texel that is never written fails the comparison.

The comparison stops at the first wrong texel, because a systematic error would otherwise print tens of thousands of failures. Its message gives the texel and the source pixel number. For the embedded pictures, a trace with the name of the picture is needed as well, since the failing line lies in the shared helper. It also asserts the sizes of the picture and the texture first, so that a wrong length is reported plainly and not as a read outside the data.

@@ -11,16 +11,49 @@
 namespace retrace {
 namespace {
 
-// A picture whose pixel at (row, column) is given by f; the palette is unused.
+// Palette bytes of the pictures made here: a value that none of their pixels
+// has, so that a texel taken from the palette by mistake is noticed.
+constexpr std::uint8_t kPaletteFill = 170;
+
+// A picture whose pixel at (row, column) is given by f; the palette is all kPaletteFill.
 template <typename F>
 std::vector<std::uint8_t> picture(F f) {
-  std::vector<std::uint8_t> p(kPictureBytes, 0);
+  std::vector<std::uint8_t> p(kPictureBytes, kPaletteFill);
   for (int r = 0; r < 64; ++r)
     for (int c = 0; c < 64; ++c) p[kPaletteBytes + r * 64 + c] = static_cast<std::uint8_t>(f(r, c));
   return p;
 }
 
-std::vector<std::uint8_t> resampled(const std::vector<std::uint8_t>& pic) {
+// n / d rounded to the nearest integer, an exact half to the even one.
+int roundedHalfToEven(int n, int d) {
+  const int q = n / d;
+  const int twice = 2 * (n % d);
+  if (twice == d) return q + q % 2;
+  return twice > d ? q + 1 : q;
+}
+
+// The number of the pixel that texel (y, x) takes. Column 64 is the first pixel
+// of the next source row; past the last row the last pixel is taken instead.
+int sourcePixel(int y, int x) {
+  const int row = roundedHalfToEven(y * 63, 256);
+  const int column = roundedHalfToEven(x, 4);
+  return std::min(row * 64 + column, 64 * 64 - 1);
+}
+
+// Holds a whole texture against the sampling rule; stops at the first wrong texel.
+void expectEveryTexelSampled(assets::Bytes pic, const std::vector<std::uint8_t>& tex) {
+  ASSERT_EQ(pic.size(), kPictureBytes);
+  ASSERT_EQ(tex.size(), kTextureBytes);
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      const int source = sourcePixel(y, x);
+      const int value = pic[kPaletteBytes + source];
+      ASSERT_EQ(tex[y * 256 + x], value == 0 ? 1 : value) << "texel " << y << "," << x << " from pixel " << source;
+    }
+  }
+}
+
+std::vector<std::uint8_t> resampled(assets::Bytes pic) {
   std::vector<std::uint8_t> tex(kTextureBytes, 0);
   resampleTexture(pic.data(), tex.data());
   return tex;
@@ -28,6 +61,13 @@
 
 // Two probes: one picture tells the source row of every texel, the other its
 // source column (values offset by 2 so that none is 0 and none is turned into 1).
+std::vector<std::uint8_t> rowProbe() {
+  return picture([](int r, int) { return r + 2; });
+}
+std::vector<std::uint8_t> columnProbe() {
+  return picture([](int, int c) { return c + 2; });
+}
+
 struct Case {
   int y, x;         // texel
   int row, column;  // source pixel it must take
@@ -35,8 +75,8 @@
 class ResampleSource : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ResampleSource, TexelTakesTheSourcePixelOfItsScaledPosition) {
-  static const auto rows = resampled(picture([](int r, int) { return r + 2; }));
-  static const auto columns = resampled(picture([](int, int c) { return c + 2; }));
+  static const auto rows = resampled(rowProbe());
+  static const auto columns = resampled(columnProbe());
   const Case k = GetParam();
   EXPECT_EQ(rows[k.y * 256 + k.x], k.row + 2) << "texel " << k.y << "," << k.x;
   EXPECT_EQ(columns[k.y * 256 + k.x], k.column + 2) << "texel " << k.y << "," << k.x;
@@ -60,10 +100,34 @@
   const auto allZero = resampled(picture([](int, int) { return 0; }));
   EXPECT_TRUE(std::all_of(allZero.begin(), allZero.end(), [](std::uint8_t v) { return v == 1; }));
   // Pixel 0 of a mixed picture turns into 1; its neighbour 255 stays 255.
-  const auto mixed = resampled(picture([](int, int c) { return c % 2 ? 255 : 0; }));
+  const auto pic = picture([](int, int c) { return c % 2 ? 255 : 0; });
+  const auto mixed = resampled(pic);
+  expectEveryTexelSampled(pic, mixed);
   EXPECT_EQ(mixed[0], 1);
   EXPECT_EQ(mixed[3], 255);
   EXPECT_EQ(std::count(mixed.begin(), mixed.end(), 0), 0);
+}
+
+TEST(ResampleTexture, EveryTexelOfTheProbesFollowsTheSamplingRule) {
+  for (const auto& pic : {rowProbe(), columnProbe()}) expectEveryTexelSampled(pic, resampled(pic));
+}
+
+TEST(ResampleTexture, SourceRowsAndColumnsFillTheirShareOfTexels) {
+  // Plain counts, independent of sourcePixel().
+  const auto rows = resampled(rowProbe());
+  for (int r = 0; r < 64; ++r) {
+    int filled = 0;
+    for (int y = 0; y < 256; ++y) filled += rows[y * 256] == r + 2 ? 1 : 0;
+    int expected = 4;
+    if (r == 0) expected = 3;
+    if (r == 16 || r == 32 || r == 47) expected = 5;
+    if (r == 63) expected = 2;
+    EXPECT_EQ(filled, expected) << "source row " << r;
+  }
+  // Column 0 fills texels 0..2 and, from the next source row, 254 and 255.
+  const auto columns = resampled(columnProbe());
+  for (int c = 0; c < 64; ++c)
+    EXPECT_EQ(std::count(columns.begin(), columns.begin() + 256, c + 2), c % 2 ? 3 : 5) << "source column " << c;
 }
 
 TEST(ResampleTexture, LastRowsEdgeTexelsStayInsideThePicture) {
@@ -76,13 +140,21 @@
     for (int x : {254, 255}) EXPECT_EQ(tex[y * 256 + x], 77) << y << "," << x;
   EXPECT_EQ(tex[254 * 256 + 253], 77);  // column 63 of row 63, the same pixel
   EXPECT_EQ(tex[253 * 256 + 254], 5);   // row 62's column 64 is row 63's first pixel
+  expectEveryTexelSampled(pic, tex);
 }
 
 TEST(ResampleTexture, EmbeddedPicturesGiveTexturesWithoutColourZero) {
-  for (auto pic : {assets::rotationPicture(), assets::tunnelPictureA(), assets::tunnelPictureB()}) {
-    std::vector<std::uint8_t> tex(kTextureBytes);
-    resampleTexture(pic.data(), tex.data());
+  const struct {
+    const char* name;
+    assets::Bytes pic;
+  } pictures[] = {{"rotationPicture", assets::rotationPicture()},
+                  {"tunnelPictureA", assets::tunnelPictureA()},
+                  {"tunnelPictureB", assets::tunnelPictureB()}};
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.name);
+    const auto tex = resampled(p.pic);
     EXPECT_EQ(std::count(tex.begin(), tex.end(), 0), 0);
+    expectEveryTexelSampled(p.pic, tex);
   }
 }
 
